The behaviour type dictionary is exactly full: the tags registered in this file, None and the closing pair take all its entries. If someone registers one more tagged type here, everything still compiles, but the behaviour set type silently drops out of the dictionary, so it can no longer be chosen there. Names in the dictionary are also looked up without regard to case, so a tag that differs only in case from another one or from None hides one of the two. The build should refuse such a set of tags and say why. Having to declare a new tag in a second spot is acceptable. Today's tags, order and values stay unchanged.

The limit comes from the loop in buildTypeDictionary. It starts with next at 1, because entry 0 stays "None", and it runs while next < kTypeDictionarySize - 1, so that one entry is left for the closing pair. The header sets kTypeDictionarySize to 20, which lets next take the values 1 to 18 for tags. The nodes defined here carry 18 tags, eleven from the library's own types and seven from the boss fights. There is no spare entry.

The list is walked from the newest registration to the oldest, so the overflow hits the oldest tagged node. That node is pliBehaviourSet, whose tag is "Set". A set is the type that groups the other behaviours, so it is about the worst one to lose. The comment above the loop already states that the types registered first are left out when there are too many tags, but nothing warns the person who adds one tag too many.

Take a new boss whose node is defined after pliBehaviourFightDog with the tag "FightGhost". Under the present lines it compiles. The dictionary then gives FightGhost 1, FightDog 2, FightWorm 3 and so on up to LibraryLink at 18. At that point next is 19, the test 19 < 19 fails, and "Set" is never written. The closing pair goes to index 19 and the dictionary looks perfectly well formed.

The consequence shows up far from the cause. The code for behaviour sets builds this dictionary and uses its values to read and choose the type of a child. A child that is itself a set would probably read as 0, which is "None", and nobody could pick "Set" for a new child. Whoever investigates that starts in the set code or the editor, while the cause is an extra node in this file.

There is a second way to lose a type. The dictionary look-up by name treats its entries as patterns that ignore letter case, and the first match wins. If one node had the tag "FightMob" and a later one "fightmob", both would get an entry, but a look-up of either name would always give the later node's value, because that node stands first. A tag such as "NONE" would be hidden in the same way behind the fixed entry 0.

Both faults depend only on string literals and a constant, so the compiler can find them. I put the tags into a constexpr array, kListedTags, and check it with two static_asserts. The first requires std::size(kListedTags) + 2 to be at most kTypeDictionarySize, where the 2 stands for "None" and the closing pair. The second calls areListedTagsDistinct, which compares each tag with "None" and with the tags before it, ignoring ASCII case.

A list that merely sits beside the nodes would soon drift from them. I therefore make the nodes take their tags through a literal operator, so that "Set" becomes "Set"_tag. The operator is consteval and searches kListedTags. When the tag is missing, it reaches std::abort, which is not constexpr, so the call is no constant expression and the compilation stops at that node. I prefer std::abort to a throw expression because a throw would not compile in a build that turns exceptions off.

I considered a check at run time inside buildTypeDictionary instead. It would also see nodes that other source files register, which is a real advantage. However, it only speaks up when somebody runs a program that builds the dictionary, and an assertion may be inactive in some builds. The tags here are known while compiling, so the earlier answer is the better one. I also considered simply enlarging the dictionary, but that constant belongs to the header and a bigger number only postpones the same silent loss.

With the new lines, the FightGhost example goes differently. Writing "FightGhost"_tag without listing the tag fails at the node. Once it is listed, there are 19 tags, 19 + 2 is 21, and the first static_assert fails with a message that names kTypeDictionarySize. After the constant is raised to 21, the loop bound lets next run up to 19, so "Set" gets 19 and the closing pair lands at 20.

The "fightmob" example stops at the other check. As a listed tag it equals "FightMob" once both are folded to lower case, so areListedTagsDistinct returns false and the build reports it. The look-up of a class name by tag is case-sensitive, so for that function the two tags would be different. The stricter rule is still right, because the same tags have to work in the dictionary as well.

Nothing changes for the program as it stands. The list holds the same 18 strings that the nodes carry today, 18 + 2 is 20, and 20 fits in 20. The operator returns a pointer to a string literal, just as the nodes receive one now, and it is evaluated during compilation, so no new step enters static initialization. The nodes are still defined in the same order, so FightDog keeps the value 1 and Set keeps 18. Class names are untouched.

The checks have limits that I want the comments to respect. A node defined in another source file can still fill the dictionary, because this list knows only the tags declared here. I therefore leave the loop's bound in place and reword its comment, so that the overflow is described as something nodes of other files can cause. Two nodes that both use the same listed tag also still compile, since the operator only tests that the tag is present. That remains a matter for review and tests.

LibraryLink needs no special treatment. Its class name is null, but it has a tag and takes a dictionary entry, so it belongs in the list like the others. The nodes that pass nullptr as their tag keep doing so and stay out of the list, because they take no entry. The array follows the order of the node definitions, which makes it easy to compare the two, although neither check depends on that order.

The static_asserts are their own test for the list, since every build evaluates them. A run-time test should pin down what they cannot see: after buildTypeDictionary, the dictionary has 19 entries before the closing pair, "Set" is among them with the value 18, and no tag occurs twice. That also covers the case of two nodes sharing one listed tag. Such a test holds under the present lines too, so it guards against the loss without depending on how the build check is written.

@@ -4,7 +4,8 @@
  * constructed, so the list runs from the last registered type to the first. The two look-ups walk
  * that list, one by a definition's metadata and one by tag, and buildTypeDictionary turns the
  * tagged nodes into a numbered enumeration. All of them see only nodes constructed before the
- * call, so they belong after static initialization.
+ * call, so they belong after static initialization. The tags of this file's nodes are also listed
+ * in one table, which is checked during compilation so that none of them is lost in the dictionary.
  */
 #include "Play/PlayLibrary/AI/pliBehaviourRuntimeClass.h"
 
@@ -26,7 +27,12 @@
 #include "Play/PlayLibrary/AI/pliBehaviourRandomAction.h"
 #include "Play/PlayLibrary/AI/pliBehaviourRandomSkill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace ZendelGame
 {
@@ -39,6 +45,67 @@
     {nullptr, 0},
 };
 constinit bool pliBehaviourRuntimeClass::s_typeDictionaryBuilt = false;
+
+namespace
+{
+// The tags of the nodes defined in this file, in the order of their definitions. The nodes take
+// their tags through the _tag literal below, which accepts only what is listed here. A new tag
+// therefore has to be added to this list as well.
+constexpr const char* kListedTags[] = {
+    "Set",           "LibraryLink", "Detection",      "DetectionSet", "Patrol",      "FightMob",
+    "FightPlayer",   "Follow",      "LaunchDialog",   "RandomAction", "RandomSkill", "FightKid",
+    "FightPrisoner", "FightMole",   "FightMoleQueen", "FightTecSean", "FightWorm",   "FightDog",
+};
+
+constexpr char foldTagCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool areTagsEqual(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldTagCase(x) == foldTagCase(y); });
+}
+
+// The dictionary finds names without regard to letter case and takes the first match, so of two
+// tags that differ only in case one could not be found by name. "None" is entry 0.
+constexpr bool areListedTagsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kListedTags); ++i)
+    {
+        if (areTagsEqual(kListedTags[i], "None"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (areTagsEqual(kListedTags[i], kListedTags[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The 2 stands for "None" and the closing pair. Without this check, one tag too many would push
+// the type registered first out of the dictionary.
+static_assert(std::size(kListedTags) + 2 <= pliBehaviourRuntimeClass::kTypeDictionarySize,
+              "Too many behaviour tags for the type dictionary: raise kTypeDictionarySize");
+static_assert(areListedTagsDistinct(), "A behaviour tag equals another one or None when letter case is ignored");
+
+// Gives a node its tag. std::abort is not constexpr, so a tag that is not listed stops the
+// compilation at the node that uses it.
+consteval const char* operator""_tag(const char* text, std::size_t length)
+{
+    const char* listed = nullptr;
+    for (const char* tag : kListedTags)
+    {
+        if (std::string_view(text, length) == tag)
+            listed = tag;
+    }
+    if (!listed)
+        std::abort();
+    return listed;
+}
+} // namespace
 
 // m_next takes the old head before the body replaces it, which puts the node in front. The list
 // keeps bare pointers to nodes, so a node has to last as long as the list is used, as these static
@@ -61,52 +128,52 @@
 pliBehaviourRuntimeClass pliBehaviourUnconditional::s_runtimeClass(&pliBehaviourUnconditional_Metadata::s_instance,
                                                                    nullptr, nullptr);
 pliBehaviourRuntimeClass pliBehaviourSet::s_runtimeClass(&pliBehaviourSet_Metadata::s_instance, "pgmBehaviourSet",
-                                                         "Set");
+                                                         "Set"_tag);
 // Has a tag but no class name: it is listed in the dictionary, yet findClassNameForTag returns
 // null for it, just as for an unknown tag.
 pliBehaviourRuntimeClass pliBehaviourLibraryLink::s_runtimeClass(&pliBehaviourLibraryLink_Metadata::s_instance, nullptr,
-                                                                 "LibraryLink");
+                                                                 "LibraryLink"_tag);
 pliBehaviourRuntimeClass pliBehaviourDetection::s_runtimeClass(&pliBehaviourDetection_Metadata::s_instance,
-                                                               "pgmBehaviourDetection", "Detection");
+                                                               "pgmBehaviourDetection", "Detection"_tag);
 pliBehaviourRuntimeClass pliBehaviourDetectionSet::s_runtimeClass(&pliBehaviourDetectionSet_Metadata::s_instance,
-                                                                  "pgmBehaviourDetectionSet", "DetectionSet");
+                                                                  "pgmBehaviourDetectionSet", "DetectionSet"_tag);
 pliBehaviourRuntimeClass pliBehaviourPatrol::s_runtimeClass(&pliBehaviourPatrol_Metadata::s_instance,
-                                                            "pgmBehaviourPatrol", "Patrol");
+                                                            "pgmBehaviourPatrol", "Patrol"_tag);
 // The reverse case: the class name is found through the definition, but without a tag the type can
 // be neither looked up by tag nor listed in the dictionary.
 pliBehaviourRuntimeClass pliBehaviourFight::s_runtimeClass(&pliBehaviourFight_Metadata::s_instance, "pgmBehaviourFight",
                                                            nullptr);
 pliBehaviourRuntimeClass pliBehaviourFightMob::s_runtimeClass(&pliBehaviourFightMob_Metadata::s_instance,
-                                                              "pgmBehaviourFightMob", "FightMob");
+                                                              "pgmBehaviourFightMob", "FightMob"_tag);
 pliBehaviourRuntimeClass pliBehaviourFightPlayer::s_runtimeClass(&pliBehaviourFightPlayer_Metadata::s_instance,
-                                                                 "pgmBehaviourFightPlayer", "FightPlayer");
+                                                                 "pgmBehaviourFightPlayer", "FightPlayer"_tag);
 pliBehaviourRuntimeClass pliBehaviourFollow::s_runtimeClass(&pliBehaviourFollow_Metadata::s_instance,
-                                                            "pgmBehaviourFollow", "Follow");
+                                                            "pgmBehaviourFollow", "Follow"_tag);
 pliBehaviourRuntimeClass pliBehaviourLaunchDialog::s_runtimeClass(&pliBehaviourLaunchDialog_Metadata::s_instance,
-                                                                  "pgmBehaviourLaunchDialog", "LaunchDialog");
+                                                                  "pgmBehaviourLaunchDialog", "LaunchDialog"_tag);
 pliBehaviourRuntimeClass pliBehaviourRandomAction::s_runtimeClass(&pliBehaviourRandomAction_Metadata::s_instance,
-                                                                  "pgmBehaviourRandomAction", "RandomAction");
+                                                                  "pgmBehaviourRandomAction", "RandomAction"_tag);
 pliBehaviourRuntimeClass pliBehaviourRandomSkill::s_runtimeClass(&pliBehaviourRandomSkill_Metadata::s_instance,
-                                                                 "pgmBehaviourRandomSkill", "RandomSkill");
+                                                                 "pgmBehaviourRandomSkill", "RandomSkill"_tag);
 
 // The boss fights, after the library's own types.
 pliBehaviourRuntimeClass pliBehaviourFightKid::s_runtimeClass(&pliBehaviourFightKid_Metadata::s_instance,
-                                                              "pscBehaviourFightKid", "FightKid");
+                                                              "pscBehaviourFightKid", "FightKid"_tag);
 pliBehaviourRuntimeClass pliBehaviourFightPrisoner::s_runtimeClass(&pliBehaviourFightPrisoner_Metadata::s_instance,
-                                                                   "pscBehaviourFightPrisoner", "FightPrisoner");
+                                                                   "pscBehaviourFightPrisoner", "FightPrisoner"_tag);
 pliBehaviourRuntimeClass pliBehaviourFightMole::s_runtimeClass(&pliBehaviourFightMole_Metadata::s_instance,
-                                                               "pscBehaviourFightMole", "FightMole");
+                                                               "pscBehaviourFightMole", "FightMole"_tag);
 pliBehaviourRuntimeClass pliBehaviourFightMoleQueen::s_runtimeClass(&pliBehaviourFightMoleQueen_Metadata::s_instance,
-                                                                    "pscBehaviourFightMoleQueen", "FightMoleQueen");
+                                                                    "pscBehaviourFightMoleQueen", "FightMoleQueen"_tag);
 pliBehaviourRuntimeClass pliBehaviourFightTecSean::s_runtimeClass(&pliBehaviourFightTecSean_Metadata::s_instance,
-                                                                  "pscBehaviourFightTecSean", "FightTecSean");
+                                                                  "pscBehaviourFightTecSean", "FightTecSean"_tag);
 pliBehaviourRuntimeClass pliBehaviourFightWorm::s_runtimeClass(&pliBehaviourFightWorm_Metadata::s_instance,
-                                                               "pscBehaviourFightWorm", "FightWorm");
+                                                               "pscBehaviourFightWorm", "FightWorm"_tag);
 // Defined last in this file, so among these nodes it comes first in the list and gets the lowest
 // value. With only these nodes, FightDog is 1, FightWorm 2 and RandomSkill 8. A tagged node added
 // after it would take 1 and move the others up by one.
 pliBehaviourRuntimeClass pliBehaviourFightDog::s_runtimeClass(&pliBehaviourFightDog_Metadata::s_instance,
-                                                              "pscBehaviourFightDog", "FightDog");
+                                                              "pscBehaviourFightDog", "FightDog"_tag);
 
 // Compares metadata addresses, so only the exact type matches and no base type is tried. Null can
 // mean no definition, no metadata, an unregistered type or a registered type without class name.
@@ -149,8 +216,9 @@
     // Entry 0 stays "None"; the last entry is kept for the closing pair.
     uint32_t next = 1;
     // The bound leaves room for the closing pair: a size of 4 would take tags at 1 and 2 and close
-    // at 3. When there are more tags than room, the types registered first are left out, since the
-    // list reaches them last.
+    // at 3. A static_assert above makes sure that the listed tags of this file fit. When nodes of
+    // other files bring more tags than there is room for, the types registered first are left out,
+    // since the list reaches them last.
     for (const pliBehaviourRuntimeClass* node = s_head; node && next < kTypeDictionarySize - 1; node = node->m_next)
     {
         // Skipping leaves next as it is, so the values stay without gaps.
